The French and English builds name the program group's help entry differently. Installing one build over the other therefore leaves the previous language's help entry in the group folder, beside the new one. After a reinstall in the other language, the group folder should hold just the help entry of the build that was installed. If the new help entry cannot be written, the previous one should stay.

The group step picks the help file by comparing state.HelpShortcutFile with kHelpShortcutFileEN, then writes one entry under that name into folders.GroupFolder. The French and English builds use different names, Aide.desktop and Help.desktop, so the second build does not overwrite the entry of the first. Nothing in this step looks at the other name. The leftover also has no menu categories, because the help entry is built with an empty QString() as its last field. A submenu that names only the current entry would therefore not hold it, and a desktop may show it loose elsewhere. It also keeps whatever installation folder was current when it was written.

The step already knows which language it is installing, so the same comparison can give the other build's name. I keep that comparison in one local, english, and use it both for helpFile and for the leftover. Clearing the whole group folder would be simpler to state, but it could delete files the user has put there, so I remove exactly one known name. The uninstaller's list of group entries covers both help names, so both already count as the suite's own files.

Order matters. If the old entry went first and writing the new one failed, the user would have no help entry at all. makeEntry currently returns nothing and only appends to failures, which may be null, so the caller cannot tell what happened. I make it return a bool: false after a folder or write failure, true once the entry is written. The failures it records stay the same, and calls that ignore the result still compile. The removal runs only when the help entry's makeEntry returns true.

QFile::remove returns false when there is no such file, which is the normal case on a first installation, so no existence check is needed. It can also fail on a real leftover, for instance if a directory has that name. I do not add that to failures, because a ShortcutFailure describes something that could not be made, and the log would probably word it that way. The leftover then simply stays, as it does today, and the uninstaller still knows its name. The cost is that such a failed removal goes unmentioned, which a comment should say.

Take a group folder that already holds Aide.desktop, and a state whose HelpShortcutFile is Help.desktop. Today the step writes Help.desktop and both files remain. With the change, english is true, Help.desktop is written, and Aide.desktop is removed. If Help.desktop cannot be written, makeEntry returns false, its path and error number go into failures as before, and Aide.desktop stays. A test should pin down both directions of the language switch, the failed write that keeps the old entry, and an unrelated file in the group folder that survives. It should also check that a choice without the group leaves an existing help entry alone, since the removal sits inside the group step.

@@ -1,5 +1,6 @@
 #include "installer/core/setupshortcuts.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "installer/core/desktopentry.h"
@@ -17,16 +18,28 @@
 
 // An entry that could not be written is skipped: the record keeps the
 // folders either way, and the step's log names it with the reason.
-void makeEntry(const QString& folder, const QString& file, const DesktopEntry& entry, bool executable,
+// True when the entry was written.
+bool makeEntry(const QString& folder, const QString& file, const DesktopEntry& entry, bool executable,
                QList<ShortcutFailure>* failures) {
   int error = 0;
   // A fresh account may have no applications or autostart folder yet.
   if (!makeFolderPath(folder, &error)) {
     if (failures) failures->append({folder, error});
-    return;
+    return false;
   }
-  if (!writeDesktopEntry(inFolder(folder, file), entry, executable, &error) && failures)
-    failures->append({inFolder(folder, file), error});
+  if (!writeDesktopEntry(inFolder(folder, file), entry, executable, &error)) {
+    if (failures) failures->append({inFolder(folder, file), error});
+    return false;
+  }
+  return true;
+}
+
+// Removes the help entry that a build of the other language left in the
+// group folder. Mostly there is none; one that cannot be removed stays and
+// is no failure of the step, since every entry chosen can still be made.
+void removeOtherHelpEntry(const QString& groupFolder, bool english) {
+  const QString other = QString::fromLatin1(english ? kHelpShortcutFileFR : kHelpShortcutFileEN);
+  QFile::remove(inFolder(groupFolder, other));
 }
 
 void writeMenuFile(const QString& path, const QString& text, QList<ShortcutFailure>* failures) {
@@ -56,14 +69,17 @@
     // The help of the build's language, opened with the desktop's viewer:
     // an application entry, since menus and autostart runners leave link
     // entries out.
-    const QString helpFile =
-        state.HelpShortcutFile == QLatin1String(kHelpShortcutFileEN) ? state.HelpFileEN : state.HelpFileFR;
+    const bool english = state.HelpShortcutFile == QLatin1String(kHelpShortcutFileEN);
+    const QString helpFile = english ? state.HelpFileEN : state.HelpFileFR;
     const DesktopEntry help{baseName(state.HelpShortcutFile),
                             {QStringLiteral("xdg-open"), inFolder(state.InstallFolder, helpFile)},
                             state.InstallFolder,
                             icon,
                             QString()};
-    makeEntry(folders.GroupFolder, state.HelpShortcutFile, help, false, failures);
+    // The other language's entry goes only once this one is there, so that
+    // a failed write does not leave the group without help.
+    if (makeEntry(folders.GroupFolder, state.HelpShortcutFile, help, false, failures))
+      removeOtherHelpEntry(folders.GroupFolder, english);
     const DesktopEntry uninstall{baseName(state.UninstallShortcutFile),
                                  {inFolder(state.InstallFolder, QStringLiteral("Uninstall"))},
                                  state.InstallFolder,
